The scene node attribute tests keep repeating the same setup: declare a default node, then have it read an attribute list in a second statement. Nothing ties the two statements together. If the read is forgotten, the checks run against a node that has read nothing, and those that expect a default value can still pass. Please make a fresh node that has read a given list, with or without read options, available as a single step, and use it wherever these tests build such a node. The same values must still be checked, with no check dropped or loosened.

The same pair of statements appears seven times in six tests: a default `TestNode` is declared, and then `deserializeAttributes` is called on it with a list. The round trip does it for `copy`, both culling tests do it inside their loops, the rotation test does it for `fromDegrees` and `fromQuaternion`, the editor test does it with an options pointer, and the debug mark test does it for `node`. In all of them, what the test wants is one thing, namely a fresh node that has read this list.

The repetition costs more than a few lines, because between the two statements the node exists without having read anything. A test that loses the second statement still compiles, and part of its checks may still hold. In the round trip, `EXPECT_FALSE(copy.isDebugObject())` most likely passes on an unread node, since a new node is probably not marked as a debug object. The editor test expects 0 for the camera offset and the rendering layer when the values are not exchanged, and its own comment says that the copy keeps 0 in that case. Those two expectations would also hold without any read.

I therefore want a small type in the anonymous namespace whose constructor does the read. I call it `LoadedNode`. It holds a `TestNode`, takes the list and optional read options, and calls `deserializeAttributes` in its constructor body. Once a `LoadedNode` is declared, the read has happened, so a test can no longer hold a half-prepared one.

A function that returns the node would be the more obvious helper, but it does not work here. `ISceneNode` deletes its copy constructor and its copy assignment, so a function cannot build a named local node, let it read the list and return it by value. Returning a pointer to a node on the heap would bring reference counting into tests that now simply keep their nodes on the stack. A constructor avoids both problems.

Deriving from `TestNode` would also be possible and would keep the dot syntax at the call sites. I prefer a member with `operator->`. It adds no second kind of node to the hierarchy, so the object under test is still exactly a `TestNode`. It also matches the way these tests already reach an attribute list, for example in `editor->addFloat`. The price is that checks on such a node use an arrow instead of a dot, which is a mechanical change.

The options parameter defaults to null, exactly as it does in `deserializeAttributes`. Most tests read without options and should not have to mention them, while the editor test passes `&options` as it does today. The constructor hands the pointer straight on and stores neither the options nor the list. I make the constructor explicit, so that a list pointer never turns into a node silently.

The rotation test shows that the result stays the same. Today `fromQuaternion` is declared as a default node, reads the list that holds `stored`, the quaternion (0.5, 0.5, 0.5, 0.5), and its rotation is then compared with `stored` exactly. With `LoadedNode fromQuaternion(quaternion)`, a default `TestNode` member is constructed and `deserializeAttributes` is called on it with the same list and null options. The rotation is again (0.5, 0.5, 0.5, 0.5), and the exact comparison still applies. The check against 0.70710677 in the Y and W parts for `fromDegrees` works in the same way.

The editor test is the case with options. Its `editor` list holds a camera offset of 7.0 and a rendering layer of 9. When `options.Flags` is `EARWF_FOR_EDITOR`, whose value is 2, the case expects the copy to return 7.0 and 9, and otherwise it expects 0 for both. Under the present code the pointer goes directly into `deserializeAttributes`, and afterwards it goes there through the constructor, so both outcomes are unchanged. If the helper dropped the pointer, the case that expects 7.0 and 9 would fail, so this test also guards the forwarding.

The debug mark test needs some care, because it uses one node for three steps. The node reads `IsDebugObject` as true, writes itself into `out`, and then reads the empty list `cleared`, after which the mark must be gone. Only the first read belongs in the constructor. The second one has to run on the same node through `node->deserializeAttributes(cleared)`. A fresh `LoadedNode` for `cleared` would probably start without the mark, and the test would then no longer show that reading clears it. For the same reason `operator->` returns a pointer to a non-const node.

Lifetimes do not change in a way that matters. Each `LoadedNode` is declared after the list it reads, so it is destroyed before that list, just as the plain `TestNode` is today. The `TestNode` inside it is a plain member and is destroyed with its wrapper at the end of the scope or of the loop iteration. In the two culling loops, each pass still gets its own new node, so no culling value carries over from one row to the next.

I leave the writing side alone. The source nodes differ in what is set on them before they are serialized, and those setters have to run between construction and writing. The list a test writes or fills is also examined directly in several places. The reading side is different, because its first step is always the same default node followed by one read.

No new test is needed, because the helper only carries out the steps that the existing checks already depend on. What they have to pin down stays in place: the round trip still compares name, id, transformations, visibility, culling and debug state, and the culling checks still stream `c.value` or the text that identifies the failing row. Every expected value and tolerance stays as it is, including the 1e-6 on the absolute transformation. The engine itself is not touched, so the change is confined to how these tests prepare their nodes.

@@ -20,6 +20,18 @@
     // deserializeAttributes takes an IAttributes pointer.
     operator io::IAttributes*() const { return list; }
     io::CAttributes* list;
+};
+
+//! A default node that has read an attribute list.
+struct LoadedNode
+{
+    // Reading in the constructor leaves no moment at which a test holds the node unread.
+    explicit LoadedNode(io::IAttributes* in, io::SAttributeReadWriteOptions* options = nullptr)
+    {
+        node.deserializeAttributes(in, options);
+    }
+    TestNode* operator->() { return &node; }
+    TestNode node;
 };
 
 core::quaternion quarterTurnY()
@@ -50,19 +62,18 @@
     for (s32 i = 0; i < 9; ++i)
         EXPECT_STREQ(attributes->getAttributeName(i), names[i]);
 
-    TestNode copy;
-    copy.deserializeAttributes(attributes);
-    EXPECT_STREQ(copy.getName(), "Boat dock");
-    EXPECT_EQ(copy.getID(), 42);
-    EXPECT_TRUE(copy.getPosition().equals(source.getPosition()));
-    EXPECT_TRUE(copy.getRotation().equals(source.getRotation()));
-    EXPECT_TRUE(copy.getScale().equals(source.getScale()));
-    EXPECT_FALSE(copy.isVisible());
-    EXPECT_EQ(copy.getAutomaticCulling(), u32(EAC_FRUSTUM_BOX));
-    EXPECT_EQ(copy.isDebugDataVisible(), EDS_BBOX | EDS_BBOX_BUFFERS);
-    EXPECT_FALSE(copy.isDebugObject());
+    LoadedNode copy(attributes);
+    EXPECT_STREQ(copy->getName(), "Boat dock");
+    EXPECT_EQ(copy->getID(), 42);
+    EXPECT_TRUE(copy->getPosition().equals(source.getPosition()));
+    EXPECT_TRUE(copy->getRotation().equals(source.getRotation()));
+    EXPECT_TRUE(copy->getScale().equals(source.getScale()));
+    EXPECT_FALSE(copy->isVisible());
+    EXPECT_EQ(copy->getAutomaticCulling(), u32(EAC_FRUSTUM_BOX));
+    EXPECT_EQ(copy->isDebugDataVisible(), EDS_BBOX | EDS_BBOX_BUFFERS);
+    EXPECT_FALSE(copy->isDebugObject());
     // The absolute transformation follows what was read.
-    EXPECT_TRUE(copy.getAbsoluteTransformation().equals(source.getRelativeTransformation(), 1e-6f));
+    EXPECT_TRUE(copy->getAbsoluteTransformation().equals(source.getRelativeTransformation(), 1e-6f));
 }
 
 TEST(SceneNodeAttributes, EveryCullingValueSurvivesAWriteAndARead)
@@ -92,9 +103,8 @@
         ASSERT_NE(literal, nullptr) << c.value;
         EXPECT_STREQ(literal, c.written) << c.value;
 
-        TestNode copy;
-        copy.deserializeAttributes(attributes);
-        EXPECT_EQ(copy.getAutomaticCulling(), c.read) << c.value;
+        LoadedNode copy(attributes);
+        EXPECT_EQ(copy->getAutomaticCulling(), c.read) << c.value;
     }
 }
 
@@ -107,9 +117,8 @@
         Attributes attributes;
         if (text)
             attributes->addEnum("AutomaticCulling", text, AutomaticCullingNames);
-        TestNode node;
-        node.deserializeAttributes(attributes);
-        EXPECT_EQ(node.getAutomaticCulling(), 0xFFFFFFFFu) << (text ? text : "missing");
+        LoadedNode node(attributes);
+        EXPECT_EQ(node->getAutomaticCulling(), 0xFFFFFFFFu) << (text ? text : "missing");
     }
 }
 
@@ -117,19 +126,17 @@
 {
     Attributes degrees;
     degrees->addVector3d("Rotation", core::vector3df(0, 90, 0));
-    TestNode fromDegrees;
-    fromDegrees.deserializeAttributes(degrees);
+    LoadedNode fromDegrees(degrees);
     // 90 degrees about Y gives sin 45° = cos 45° ≈ 0.7071 in the Y and W parts.
-    EXPECT_TRUE(fromDegrees.getRotation().equals(core::quaternion(0, 0.70710677f, 0, 0.70710677f), 1e-6f));
-    EXPECT_TRUE(fromDegrees.getRotation().equals(quarterTurnY(), 1e-6f));
+    EXPECT_TRUE(fromDegrees->getRotation().equals(core::quaternion(0, 0.70710677f, 0, 0.70710677f), 1e-6f));
+    EXPECT_TRUE(fromDegrees->getRotation().equals(quarterTurnY(), 1e-6f));
 
     const core::quaternion stored(0.5f, 0.5f, 0.5f, 0.5f);
     Attributes quaternion;
     quaternion->addQuaternion("Rotation", stored);
-    TestNode fromQuaternion;
-    fromQuaternion.deserializeAttributes(quaternion);
+    LoadedNode fromQuaternion(quaternion);
     // A stored quaternion is taken over exactly, with no conversion through angles.
-    EXPECT_EQ(fromQuaternion.getRotation(), stored);
+    EXPECT_EQ(fromQuaternion->getRotation(), stored);
 }
 
 TEST(SceneNodeAttributes, EditorValuesOnlyWithTheEditorOption)
@@ -154,11 +161,10 @@
         Attributes editor;
         editor->addFloat("Camera Offset", 7.0f);
         editor->addInt("Rendering Layer", 9);
-        TestNode copy;
-        copy.deserializeAttributes(editor, &options);
+        LoadedNode copy(editor, &options);
         // When the values are not read, the copy keeps 0 for both.
-        EXPECT_EQ(copy.getCameraOffset(), c.exchanged ? 7.0f : 0.0f) << c.flags;
-        EXPECT_EQ(copy.getRenderingLayer(), c.exchanged ? 9 : 0) << c.flags;
+        EXPECT_EQ(copy->getCameraOffset(), c.exchanged ? 7.0f : 0.0f) << c.flags;
+        EXPECT_EQ(copy->getRenderingLayer(), c.exchanged ? 9 : 0) << c.flags;
     }
 }
 
@@ -166,19 +172,18 @@
 {
     Attributes in;
     in->addBool("IsDebugObject", true);
-    TestNode node;
-    node.deserializeAttributes(in);
-    EXPECT_TRUE(node.isDebugObject());
+    LoadedNode node(in);
+    EXPECT_TRUE(node->isDebugObject());
 
     Attributes out;
-    node.serializeAttributes(out);
+    node->serializeAttributes(out);
     EXPECT_TRUE(out->getAttributeAsBool("IsDebugObject"));
 
     Attributes cleared;
     // A list without IsDebugObject reads as false, so reading clears the mark instead of keeping
-    // it.
-    node.deserializeAttributes(cleared);
-    EXPECT_FALSE(node.isDebugObject());
+    // it. The same node has to read again here, because a fresh one would have no mark to clear.
+    node->deserializeAttributes(cleared);
+    EXPECT_FALSE(node->isDebugObject());
 }
 
 TEST(SceneNodeAttributes, NullListsAreIgnored)
